The strip and zoom test of the MrSID layer reads pixels from a single row at a single zoom level, and checks just two of each pixel's three bytes. A layer that serves pixels from a strip loaded for other rows or another zoom could still pass. Please cover full-size rows near a strip's end and at the image's last row, rows read backwards, and zoom changes in both directions.

The only pixel read in this part of the test is one `getLine` call on `l`: row 7, starting at byte offset 3 * 100, for 30 bytes, while the layer is at zoom 8. The loop then compares bytes 0 and 2 of each of the ten pixels with `imageByte` and leaves byte 1 unchecked. That single read proves that a freshly loaded strip holds the right samples. It says nothing about what happens when a later request needs a different strip.

That matters because the layer keeps one strip buffer and remembers the row, the columns and the zoom it was loaded for. The likely mistakes are in deciding whether the held strip still answers a request: an off-by-one at its last row, or a forgotten comparison of the zoom. Row 7 shows the second risk well. For column 100, the first byte is `imageByte(800, 56, 0)` at zoom 8, which is 120, but `imageByte(100, 7, 0)` at full size, which is 79. With the present lines a stale strip goes unnoticed, because row 7 is never requested again at another zoom. With the new reads, a leftover 120 fails against the expected 79.

I put the read and the comparison into a helper next to `imageByte`, since the same check is needed at several rows and zooms. The helper takes the zoom as an argument instead of reading `ZoomFactor` from the layer, so the expected values do not depend on the state under test. It compares all three bytes, so the existing read at zoom 8 gains the middle byte, which should be 190 for the first pixel. A trace with the row, column and zoom identifies the failing read. One small difference is that a short read now ends only that helper call, so the remaining checks still run and the test still fails.

The sequence stays on the same layer object, because a fresh layer for each read would hide exactly the reuse I want to exercise. After the read at zoom 8, I set the scale back to full size, expect a scale of 1 and a `ZoomFactor` of 1, and read row 7 again. Then I read rows 0, 33, 34, 299, 33 and 0. Rows 33 and 34 lie on either side of the end of a 34-row strip that starts at row 0, row 299 is the image's last, and the return to 33 and 0 requires going backwards. At column 0 the first byte is 165 for row 33 and 170 for row 34, so serving the neighbouring row is caught.

Each of those rows is read at column 0 and at column 9990, so the final ten pixels of a row are covered as well as the first ten. Finally I return to an eighth and repeat the row 7 read, which covers the change from full size to a reduced zoom. Everything here uses calls the test already makes, and the layer itself needs no change.

@@ -44,6 +44,19 @@
 }
 
 uint8_t imageByte(int64_t x, int64_t y, int32_t band) { return uint8_t((x * 3 + y * 5 + band * 70) % 256); }
+
+// Reads ten pixels of a 3-band image from a row and column counted at the
+// given zoom and compares every byte with the image's.
+void expectPixels(TGIS_LayerMrSID& l, int32_t row, int32_t column, int32_t zoom) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ", zoom " +
+               std::to_string(zoom));
+  std::vector<uint8_t> px(30);
+  ASSERT_EQ(l.getLine(px.data(), row, 3 * column, 30), 30);
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t band = 0; band < 3; ++band)
+      EXPECT_EQ(px[size_t(i) * 3 + size_t(band)], imageByte((column + i) * zoom, row * zoom, band))
+          << "pixel " << i << ", byte " << band;
+}
 
 class MrSIDLayer : public ::testing::Test {
 protected:
@@ -70,12 +83,21 @@
   EXPECT_DOUBLE_EQ(capped->setFileScale(1250, 10000), 1.0 / 4);
   EXPECT_EQ(capped->ZoomFactor, 4);
   // Rows at that zoom are the image's every eighth pixel.
-  std::vector<uint8_t> row(30);
-  ASSERT_EQ(l->getLine(row.data(), 7, 3 * 100, 30), 30);
-  for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(row[size_t(i) * 3], imageByte((100 + i) * 8, 56, 0)) << i;
-    EXPECT_EQ(row[size_t(i) * 3 + 2], imageByte((100 + i) * 8, 56, 2)) << i;
-  }
+  expectPixels(*l, 7, 100, 8);
+  // Back at full size the same row number is another row of the image: the
+  // strip held from the other zoom must not answer for it.
+  EXPECT_DOUBLE_EQ(l->setFileScale(10000, 10000), 1.0);
+  EXPECT_EQ(l->ZoomFactor, 1);
+  expectPixels(*l, 7, 100, 1);
+  // Rows on both sides of the end of a 34-row strip, the image's last row,
+  // and backwards again; the first and the last columns of each.
+  for (int32_t r : {0, 33, 34, 299, 33, 0}) {
+    expectPixels(*l, r, 0, 1);
+    expectPixels(*l, r, 9990, 1);
+  }
+  // And from full size to an eighth once more.
+  EXPECT_DOUBLE_EQ(l->setFileScale(1250, 10000), 1.0 / 8);
+  expectPixels(*l, 7, 100, 8);
   // The extent from the pixel size and the centre of the top-left pixel.
   auto placed = open(image("placed.sid", "40 20 1 1 0 2 2 100 500 0 0 255 0"));
   EXPECT_DOUBLE_EQ(placed->Extent.XMin, 99);
